The setup that carries a frame to a second copy of the model keeps its word layout in two minds. Which word of a source slot or of the wall holds which value is spelled out once deep inside WriteFrameSetup and again on the reading side, and the position of a source slot is worked out separately in several spots. Anyone who changes a record has to hunt for its other half, and a miss renders a wrong frame silently. Please make each source and wall record easy to check against its counterpart, with slot positions computed in one place. The words written and the scenes read must stay exactly the same.

The setup is a flat array of 32-bit words, so nothing but agreement between the writer and the reader gives a word its meaning. The compiler cannot help here: if one side puts the amplitude in v[3] and the other side takes it from v[2], both compile and the result is simply a different picture. The comment at the top admits this by saying that a layout change must reach both. What makes that duty hard to carry out is where the two halves stand.

For a source, the reading half is already a small function, SourceFrom, which passes v[0] to v[4] to MakeSource and takes Periods from v[7]. The writing half is not a function at all. It is eight assignments in the loop of WriteFrameSetup, mixed with the stepping of the pointer v. For the wall, neither half has a name: WriteFrameSetup fills w[0] to w[5] inline, and ReadFrameSetup unpacks the same six words inline, with the clamp of the end kind in the middle of its other work.

The position of a slot has the same weakness. kWallAt computes kHead + kSourceWords * MaxSources, the reader computes kHead + kSourceWords * i, and the writer starts at out + kHead and adds kSourceWords on every pass. These are three forms of one rule. They agree today, but a reader of the code has to prove that for himself, and a change to the rule has to be made in each form.

I therefore want a writer beside each reader. PutSource goes directly before SourceFrom and holds the eight assignments unchanged. PutWall and WallFrom follow as the second pair. With the two halves of a record a few lines apart, a swapped or forgotten word can be seen at a glance, and WriteFrameSetup and ReadFrameSetup are left to say which records go where. The slot rule becomes SourceAt(i), counted from 0, and kWallAt becomes SourceAt(MaxSources), because the wall starts where one more slot would.

I considered naming every word with an enumerator instead, so that both sides would write something like a named index. That removes the bare numbers, but it needs some eighteen new names, and it still leaves the two halves of a record far apart, where one of them can lack a field. Describing the fields in a single table walked in both directions would go further, but the records are not uniform: Start is a flag and a value, Len and Amp are narrower than a word, and the wall's end is an enum that has to be clamped. Two short functions side by side are easier to read than the machinery such a table would need.

The four head words stay as they are. They are plain assignments from the state and the dampingPosition argument on one side, and each has its own handling on the other, such as the clamp of setup[3] to between 0 and MaxSources. A pair of helpers for them would need several outputs and would make nothing clearer. The comment at the top should say this truthfully: a change to a source or the wall concerns its pair of functions, and a change to the head concerns WriteFrameSetup and ReadFrameSetup.

The details that must survive are few. The writer counts slots of state.Sources from 1, while SourceAt counts from 0, so the call has to use k - 1. Take the third source, k = 3: today v has advanced twice by 8 from word 4 and stands at word 20, and SourceAt(2) is 4 + 8 * 2, which is also 20. With MaxSources at 5, kWallAt is 44 in both forms. A source whose Start is 0 still gives v[5] = 1 and v[6] = 0, and one without a start gives 0 in both, which is the distinction that the comment in SourceFrom explains.

For the wall, take a line from (10, 20) to (30, 20) with an absorbing end. Words 44 to 49 hold 1, 10, 20, 30, 20 and 2 under the present code, and PutWall writes the same six values through the same cast. On the way back, WallFrom returns the same segment and TWallEnd::Absorbing. If the last of those words were 7 instead, the present clamp brings it down to 2, and WallFrom keeps that clamp, so the result is again an absorbing wall.

When the wall's first word is 0, ReadFrameSetup today resets scene.Wall and leaves it empty. WallFrom returns std::nullopt for that case, and assigning it to scene.Wall empties it just the same, so a wall left from an earlier scene does not linger. Because the function returns std::optional<TWall>, I include <optional> directly rather than lean on another header for it. On the writing side the condition on state.Wall stays in WriteFrameSetup, since an absent wall writes nothing; the words are probably zeroed beforehand, and that step is not touched.

Nothing outside this code has to change. The page model calls WriteFrameSetup, SameSceneInSetups, ReadFramePhase and ReadFrameSetup, and their signatures and the words they exchange remain as they are. The new functions belong in the unnamed namespace with SourceFrom, so they add nothing to the interface. I choose the prefix Put because the model already has StoreSource and SetWall, which act on a simulation state and would be confusing neighbours.

A useful test would go through the public functions and hold before and after alike. It should write a state with five sources, so that the last slot ends right before the wall, read it into another scene and state, and compare sources and wall. Among the sources there should be one with Start at 0 and one without a start. A second case should read a setup with no wall into a scene that has one and expect it gone. Checking a few literal word positions, such as 20 for the third source and 44 for the wall, would also catch a shift made equally on both sides, which a round trip alone cannot notice.

@@ -1,13 +1,15 @@
 /*
  * Packs a simulation state into a flat array of 32-bit words and unpacks it into another scene and
  * state, so that both render the same frame. The words run in order: four of head, eight for each
- * source slot, six for the wall, the phase's bytes in the last four. Writer and reader share these
- * offsets, so a layout change must reach both.
+ * source slot, six for the wall, the phase's bytes in the last four. A change to the words of a
+ * source or of the wall must reach both functions of its pair below; one to the head must reach
+ * WriteFrameSetup and ReadFrameSetup.
  */
 #include "FrameSetup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Damping.h"
 #include "Limits.h"
@@ -18,13 +20,28 @@
 
 constexpr int kHead = 4;
 constexpr int kSourceWords = 8;
-constexpr int kWallAt = kHead + kSourceWords * MaxSources;
+// The first word of source slot i, counted from 0; the wall follows the last slot.
+constexpr int SourceAt(int i) {
+    return kHead + kSourceWords * i;
+}
+constexpr int kWallAt = SourceAt(MaxSources);
 constexpr int kWallWords = 6;
 constexpr int kPhaseAt = FrameSetupWords - FramePhaseWords;
 // The phase starts at word 60, so the wall must start by word 54: 4 + 8 * MaxSources leaves room
 // for at most six sources.
 static_assert(kWallAt + kWallWords <= kPhaseAt);
 static_assert(sizeof(long double) <= FramePhaseWords * sizeof(std::int32_t));
+
+void PutSource(const TSource& s, std::int32_t* v) {
+    v[0] = s.X;
+    v[1] = s.Y;
+    v[2] = s.Len;
+    v[3] = s.Amp;
+    v[4] = s.Phi;
+    v[5] = s.Start ? 1 : 0;
+    v[6] = s.Start.value_or(0);
+    v[7] = s.Periods;
+}
 
 TSource SourceFrom(const std::int32_t* v) {
     TSource s = MakeSource(v[0], v[1], v[2], v[3], v[4]);
@@ -34,6 +51,24 @@
     }
     s.Periods = v[7];
     return s;
+}
+
+void PutWall(const TWall& wall, std::int32_t* w) {
+    w[0] = 1;
+    w[1] = wall.Line.X1;
+    w[2] = wall.Line.Y1;
+    w[3] = wall.Line.X2;
+    w[4] = wall.Line.Y2;
+    w[5] = static_cast<std::int32_t>(wall.End);
+}
+
+std::optional<TWall> WallFrom(const std::int32_t* w) {
+    if (w[0] == 0) {
+        return std::nullopt;
+    }
+    const int end = std::clamp(w[5], static_cast<int>(TWallEnd::Fixed),
+                               static_cast<int>(TWallEnd::Absorbing));
+    return TWall{{w[1], w[2], w[3], w[4]}, static_cast<TWallEnd>(end)};
 }
 
 }  // namespace
@@ -46,26 +81,11 @@
     out[1] = state.FieldHeight;
     out[2] = dampingPosition;
     out[3] = state.SourceCount;
-    std::int32_t* v = out + kHead;
-    for (int k = 1; k <= state.SourceCount; ++k, v += kSourceWords) {
-        const TSource& s = state.Sources[k];
-        v[0] = s.X;
-        v[1] = s.Y;
-        v[2] = s.Len;
-        v[3] = s.Amp;
-        v[4] = s.Phi;
-        v[5] = s.Start ? 1 : 0;
-        v[6] = s.Start.value_or(0);
-        v[7] = s.Periods;
+    for (int k = 1; k <= state.SourceCount; ++k) {
+        PutSource(state.Sources[k], out + SourceAt(k - 1));
     }
     if (state.Wall) {
-        std::int32_t* w = out + kWallAt;
-        w[0] = 1;
-        w[1] = state.Wall->Line.X1;
-        w[2] = state.Wall->Line.Y1;
-        w[3] = state.Wall->Line.X2;
-        w[4] = state.Wall->Line.Y2;
-        w[5] = static_cast<std::int32_t>(state.Wall->End);
+        PutWall(*state.Wall, out + kWallAt);
     }
     // Copied as bytes, the phase is not rounded, and `out` needs no long double alignment.
     std::memcpy(out + kPhaseAt, &state.Phase, sizeof(long double));
@@ -84,15 +104,9 @@
     const int count = std::clamp(setup[3], 0, MaxSources);
     scene.Sources.clear();
     for (int i = 0; i < count; ++i) {
-        scene.Sources.push_back(SourceFrom(setup + kHead + kSourceWords * i));
+        scene.Sources.push_back(SourceFrom(setup + SourceAt(i)));
     }
-    const std::int32_t* w = setup + kWallAt;
-    scene.Wall.reset();
-    if (w[0] != 0) {
-        const int end = std::clamp(w[5], static_cast<int>(TWallEnd::Fixed),
-                                   static_cast<int>(TWallEnd::Absorbing));
-        scene.Wall = TWall{{w[1], w[2], w[3], w[4]}, static_cast<TWallEnd>(end)};
-    }
+    scene.Wall = WallFrom(setup + kWallAt);
     state.FieldWidth = scene.FieldWidth;
     state.FieldHeight = scene.FieldHeight;
     ClearSources(state);
